The CSV tests check many input variants when reading, but each variant stops once its rows are compared. Writing is not tried on those rows, so a sheet that opens correctly could still be damaged when it is saved. Please have every reading variant also written out and read back with the same rows. Writing should also get named cases of its own with exact expected bytes, including no rows, rows of different lengths, and fields that are just a comma or a quote. Saving a sheet twice should give identical bytes. Existing checks must stay.

The parse suite runs one parameterised test, and its last step compares `shown(rowsOf(*table))` with the rows in the parameter. After that the test is over. The parsed rows are never handed to `CsvTable::write`, so the variants say nothing about what happens when a sheet that was read is saved again.

Writing is checked by a plain `TEST` called `QuotesOnlyWhereNeededAndReadsBackTheSameFields`, which works on one hand-made `Rows` value. Its first row mixes an empty field, a plain one, one with a comma, one with quotes, one with a line feed and one with a carriage return. That is good for quoting, but a single table gives a single pass or fail, and it cannot also be the empty table.

The header describes the two directions as a pair. `parse` accepts several line endings and an optional byte-order mark, while `write` produces one form: the mark, then each row with CR LF, quoting a field only where a spreadsheet needs it. The useful property is therefore that any accepted input, once written, reads back as the same rows. The parse parameters already hold a good set of inputs for that property, so I want to reuse them instead of inventing a second list.

I add a second `TEST_P` on the `CsvParse` fixture. It parses the parameter's bytes, writes the rows, parses the result and compares it with the rows the parameter expects. Comparing with the expected rows, and not merely with the first reading, keeps the parameter as the one source of truth. The test then writes the second reading again and requires the same bytes as the first writing.

Take the variant `5" pipe,b` followed by a line feed. Today it is read as the two fields `5" pipe` and `b`, the comparison passes, and the test ends. With the new test, those fields are also written. The first one holds a quote, so it should come out as `"5"" pipe"`, and reading that must give `5" pipe` again. A writer that quoted such a field but forgot to double the quote could not hide behind the reading check.

The variant `trailing empty rows` is a useful edge case. Its input has four lines, but the expected rows are only `{{"a"}}`, because `rowCount` does not count trailing empty rows. The round trip must therefore not be compared with the input bytes, which would be wrong for this and for any input with other line endings. Comparing rows, and then comparing one written form with the next, avoids that trap.

An empty row between two filled ones needs some care as well. The header does not spell out whether `write` leaves a lone empty field bare or quotes it, and either form should read back as the same row. I let the round trip cover that kind of row and do not state its exact bytes anywhere, since a test should not fix a choice that the interface leaves open.

The reading variants themselves have small gaps next to `quoted line breaks`. That case has a line feed in one quoted field and CR LF in another, but no lone carriage return. I add that, plus quoted blanks and a sheet whose rows have one, three and two fields. All three also go through the round trip, where a writer that padded or cut rows would show up at once.

A round trip alone is not enough for the writer. If it quoted every field, the rows would still come back unchanged and the second writing would match the first. Only exact bytes can catch that, so writing needs named cases of its own. I use a `WriteCase` with a label, the rows and the expected text, and a fixture called `CsvWriteForm`. The name differs from `CsvWrite`, so that the plain `TEST` and the parameterised fixture stay apart by name.

The byte-order mark is the same for all write cases, so the test body puts it in front of the expected text and the cases list only what follows. For no rows the expected text is empty, so the whole output is the three bytes of the mark, which is what the header's description amounts to. For `{{"\"", "a"}}` the field is one quote, and the output after the mark is four quotes, a comma, `a` and CR LF. These cases are read back too, so a wrong expectation and a wrong writer are less likely to agree by accident.

The other cases stick to behaviour that the interface or the existing write test supports: commas, quotes, line breaks, blanks at both ends, empty fields and a UTF-8 letter. I leave out tabs, semicolons and anything else whose quoting is a matter of opinion. Separate labels mean that a failure names the troublesome form directly, where the mixed table would only print two long byte strings.

The lambda that turns a label into a test name sits inside the parse instantiation. The write suite needs the same conversion, and copying the loop would leave two places to keep in step. I move it, with its comment, into a function named `testName`, and both instantiations call that. The existing labels are converted by the same rule, so their test names stay as they are. The function uses `std::isalnum`, so I include `<cctype>` directly rather than rely on another header to bring it in.

The existing plain write test ends by comparing the reread rows with the originals through `shown`. I add one more check there, that writing the reread rows gives exactly `bytes` again. This compares raw bytes and not the readable rendering, and it covers the mixed table with the same save-twice rule that the variants get.

Nothing outside the tests changes, and the existing assertions stay in place. I considered adding the written form as a fourth member of `ParseCase`, but that would mix two questions in one table: several reading variants share the same rows and would repeat the same output, and the empty row would need a byte form I do not want to prescribe. Keeping reading inputs and writing outputs in separate lists, joined by the round trip, is easier to extend.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     return lines.join(QLatin1Char(' ')).toStdString();
 }
 
+// Test names may hold only letters, digits and underscores, so each other character of the label
+// becomes '_', e.g. "byte-order mark" gives "byte_order_mark".
+std::string testName(const char *label)
+{
+    std::string name;
+    for (const char *p = label; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 // One parse scenario: a label that becomes the test name, the raw bytes handed to the parser, and
 // the rows a spreadsheet would show for them.
 struct ParseCase {
@@ -60,6 +71,23 @@
     // On a parse failure the assertion ends the test and prints the parser's own error text.
     ASSERT_TRUE(table) << error.text.toStdString();
     EXPECT_EQ(shown(rowsOf(*table)), shown(GetParam().rows));
+}
+
+// Whatever form a sheet was read from, saving it must not change what a spreadsheet shows. The
+// written bytes may differ from the parameter's bytes, so only the rows are compared with it.
+TEST_P(CsvParse, KeepsTheRowsWhenWrittenAndReadAgain)
+{
+    CsvSyntaxError error;
+    const std::optional<CsvTable> table = CsvTable::parse(GetParam().bytes, &error);
+    ASSERT_TRUE(table) << error.text.toStdString();
+    const QByteArray written = CsvTable::write(rowsOf(*table));
+    // Labels any failure below with the bytes that were read back.
+    SCOPED_TRACE(written.toStdString());
+    const std::optional<CsvTable> again = CsvTable::parse(written, &error);
+    ASSERT_TRUE(again) << error.text.toStdString();
+    EXPECT_EQ(shown(rowsOf(*again)), shown(GetParam().rows));
+    // A second save gives the same bytes as the first.
+    EXPECT_EQ(CsvTable::write(rowsOf(*again)), written);
 }
 
 // Compared as a QString, so the utf-8 cases check that the parser decodes the bytes rather than
@@ -84,6 +112,11 @@
                       ParseCase{"quoted line breaks",
                                 "\"one\ntwo\",\"three\r\nfour\"\r\nnext\r\n",
                                 {{"one\ntwo", "three\r\nfour"}, {"next"}}},
+                      ParseCase{"quoted carriage return", "\"a\rb\",c\n", {{"a\rb", "c"}}},
+                      ParseCase{"quoted blanks", "\" a \",b\n", {{" a ", "b"}}},
+                      ParseCase{"rows of different lengths",
+                                "a\nb,c,d\ne,f\n",
+                                {{"a"}, {"b", "c", "d"}, {"e", "f"}}},
                       ParseCase{"quote inside an unquoted field", "5\" pipe,b\n", {{"5\" pipe", "b"}}},
                       ParseCase{"empty fields", ",,x,\n", {{"", "", "x", ""}}},
                       ParseCase{"comma at the very end", "a,", {{"a", ""}}},
@@ -91,14 +124,7 @@
                       ParseCase{"empty row in between stays", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
                       ParseCase{"blanks kept", " a , b \n", {{" a ", " b "}}}, ParseCase{"nothing", "", {}},
                       ParseCase{"byte-order mark only", "\xEF\xBB\xBF", {}}),
-    [](const ::testing::TestParamInfo<ParseCase> &info) {
-        // Test names may hold only letters, digits and underscores, so each other character of the
-        // label becomes '_', e.g. "byte-order mark" gives "byte_order_mark".
-        std::string name;
-        for (const char *p = info.param.name; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<ParseCase> &info) { return testName(info.param.name); });
 
 // Expected error position, with row counted from 1 and column from 0, plus a phrase the message
 // must contain.
@@ -132,6 +158,52 @@
     }
 }
 
+// One write scenario: a label that becomes the test name, the rows handed to the writer, and the
+// bytes expected after the byte-order mark.
+struct WriteCase {
+    const char *name;
+    Rows rows;
+    QByteArray bytes;
+};
+
+// Lets gtest print a parameter by its label instead of dumping its rows.
+void PrintTo(const WriteCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CsvWriteForm : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+TEST_P(CsvWriteForm, GivesTheExpectedBytesAndReadsBack)
+{
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + GetParam().bytes;
+    const QByteArray bytes = CsvTable::write(GetParam().rows);
+    EXPECT_EQ(bytes, expected);
+    CsvSyntaxError error;
+    const std::optional<CsvTable> table = CsvTable::parse(bytes, &error);
+    ASSERT_TRUE(table) << error.text.toStdString();
+    EXPECT_EQ(shown(rowsOf(*table)), shown(GetParam().rows));
+}
+
+// Exact bytes, because a writer that quoted every field would still read back the same rows.
+INSTANTIATE_TEST_SUITE_P(
+    Variants, CsvWriteForm,
+    ::testing::Values(WriteCase{"no rows", {}, ""},
+                      WriteCase{"plain fields", {{"a", "b"}, {"c", "d"}}, "a,b\r\nc,d\r\n"},
+                      WriteCase{"rows of different lengths",
+                                {{"a"}, {"b", "c", "d"}, {"e", "f"}},
+                                "a\r\nb,c,d\r\ne,f\r\n"},
+                      WriteCase{"empty fields", {{"", "", "x", ""}}, ",,x,\r\n"},
+                      WriteCase{"only a comma", {{",", "a"}}, "\",\",a\r\n"},
+                      WriteCase{"only a quote", {{"\"", "a"}}, "\"\"\"\",a\r\n"},
+                      WriteCase{"quotes at both ends", {{"\"a\"", "b"}}, "\"\"\"a\"\"\",b\r\n"},
+                      WriteCase{"crlf inside a field", {{"a\r\nb", "c"}}, "\"a\r\nb\",c\r\n"},
+                      WriteCase{"blanks at both ends", {{" a ", "b"}}, "\" a \",b\r\n"},
+                      WriteCase{"utf-8", {{QStringLiteral("caf") + kE, "x"}}, "caf\xC3\xA9,x\r\n"}),
+    [](const ::testing::TestParamInfo<WriteCase> &info) { return testName(info.param.name); });
+
 TEST(CsvWrite, QuotesOnlyWhereNeededAndReadsBackTheSameFields)
 {
     const Rows rows = {
@@ -149,6 +221,8 @@
     const std::optional<CsvTable> table = CsvTable::parse(bytes, nullptr);
     ASSERT_TRUE(table);
     EXPECT_EQ(shown(rowsOf(*table)), shown(rows));
+    // Writing what was read back gives the same bytes again.
+    EXPECT_EQ(CsvTable::write(rowsOf(*table)), bytes);
 }
 
 TEST(CsvColumnName, CountsLikeASpreadsheet)
